Three tests check what the test lobby logs when a client's frame announces itself: the immediate answer, the late answer and the relaunched copy. Each finds the gamewnd entry by hand, and they have drifted apart. They use different time limits, one reports no lobby error when the entry is missing, and the late-answer test never checks that the entry names the client's own frame window. A missing entry also abandons the test before it ends its client. Please have all three look up and check the entry in the same way, and keep every existing check.

Three tests ask the lobby for its gamewnd entry, and each builds the same pid filter, calls s_lobby->Wait, asserts that the result is not null and then reads fields through ev[0]. The immediate-answer test passes kWait and a since position, while the late-answer and relaunch tests pass neither and so get the 15000 ms default that Wait declares. The late-answer test also asserts without printing s_lobby->Error(), so a missing entry there gives less to go on than in the other two.

The more important difference is in what gets checked. The immediate-answer and relaunch tests compare the entry's wparam with the hwnd from the client's hello. The late-answer test keeps only the pid from Launch() and looks only at answered_ms. Suppose a client's hello reports hwnd 65552 and the lobby logs a late entry with wparam 0 and answered_ms 5500. The present test accepts that entry, although the same mistake in an immediate answer would be caught.

I want one fixture member, Announced, that takes the client's hello and returns the single log entry. The hello is the right argument because it supplies both values the lookup needs: the pid for the filter and the hwnd for the comparison. With the example above, the late-answer test now compares 65552 with 0 and fails. An entry with wparam 65552 and answered_ms 5500 passes as before. The new comparison should hold with the program as it stands, because the late test triggers the same gamewnd action in the fake client, and only the lobby's delay differs.

Putting the lookup into Announce would be the obvious alternative, but it does not fit. The late-answer test deliberately avoids Announce, since Announce expects a result of 1 and the late client times out with 0. Tests that call Announce only to get past the handshake would also gain a wait on the lobby's log that they have no use for. A separate member leaves Announce about the client's side and gives the lobby's side its own place.

A missing entry needs some thought, because ASSERT_FALSE cannot be used in a function that returns a value. Announced records the failure with ADD_FAILURE, including the pid and the lobby's error, and returns a null CPeerJson. Lookups on a null value are safe, so the caller can go on reading fields. If the lobby never logs the entry, the late-answer test today leaves at its ASSERT_FALSE and never reaches Quit(pid), so the client stays running for the tests that follow. Afterwards the test is still marked as failed, but it goes on to Quit(pid).

Going on after a failure means that some later comparisons run against a null entry. In the relaunch test, the expected lookon of 0 would match the fallback value of AsInt. That hides nothing, because the missing entry has already been recorded as a failure. The remaining comparisons, such as relaunched being 1 and user being 2001, would fail as well, which adds some noise but no false success.

I keep the since parameter, with a default of 0. The immediate-answer test takes its position before the announcement and passes it on, so its search range stays as it is. The other two search from the start of the log, as they do now. All three use kWait, which raises the limit for two of them from 15000 to 20000 ms. That only matters when an entry is slow or absent, and a late answer of 5500 ms fits well within either limit.

The call sites shrink to the fields that are particular to each test: the table number, sent and game_id for the immediate answer, answered_ms for the late one, and the launch fields and line_hex for the copy. The relaunch test must pass nextHello, not hello, or it would look up the first client's announcement. Its comment about using next needs to say that. These tests are themselves what pins the behaviour down, and the window comparison in the late case is the one check they gain.

@@ -194,6 +194,22 @@
         return AgentWait(pid, "copydata", where)[0];
     }
 
+    // The lobby's own entry for the announcement of a client's frame, found by the client's hello.
+    CPeerJson Announced(const CPeerJson& hello, int since = 0)
+    {
+        // A missing entry is recorded as a failure and gives a null value, so that the test goes on
+        // and still ends its client.
+        DWORD pid = Pid(hello);
+        CPeerJson ev = s_lobby->Wait("gamewnd", "{\"pid\":" + std::to_string(pid) + "}", 1, kWait, since);
+        if (ev.IsNull())
+        {
+            ADD_FAILURE() << "gamewnd of client " << pid << ": " << s_lobby->Error();
+            return CPeerJson();
+        }
+        EXPECT_EQ(hello["hwnd"].AsInt(), ev[0]["wparam"].AsInt()) << "the frame window of client " << pid;
+        return ev[0];
+    }
+
     void Quit(DWORD pid, int code = 0)
     {
         // Waits until the suite's lobby has logged the exit, so no client is left running when the
@@ -283,12 +299,10 @@
     // this position it could return a table sent to an earlier test's client.
     int since = s_lobby->EventCount();
     CPeerJson got = Announce(pid);
-    CPeerJson ev = s_lobby->Wait("gamewnd", "{\"pid\":" + std::to_string(pid) + "}", 1, kWait, since);
-    ASSERT_FALSE(ev.IsNull()) << s_lobby->Error();
-    EXPECT_EQ(hello["hwnd"].AsInt(), ev[0]["wparam"].AsInt());
-    EXPECT_EQ(2, ev[0]["lparam"].AsInt()) << "the table number";
-    EXPECT_TRUE(ev[0]["sent"].AsBool());
-    EXPECT_EQ(3, ev[0]["launch"]["game_id"].AsInt()) << "the lobby reads the sender's own command line";
+    CPeerJson ev = Announced(hello, since);
+    EXPECT_EQ(2, ev["lparam"].AsInt()) << "the table number";
+    EXPECT_TRUE(ev["sent"].AsBool());
+    EXPECT_EQ(3, ev["launch"]["game_id"].AsInt()) << "the lobby reads the sender's own command line";
 
     // Padded to whole blocks; the deciphered table data is the roster's.
     EXPECT_EQ("frame", got["window"].AsString());
@@ -322,14 +336,13 @@
     // Longer than the client's 5000 ms but well below kWait: the client gives up at 5000, the
     // lobby answers at 5500, and the table data still arrives while the test is waiting.
     ASSERT_TRUE(s_lobby->Ok("lobby_config", R"("gamewnd_delay_ms":5500)")) << s_lobby->Error();
-    DWORD pid = Pid(Launch());
+    CPeerJson hello = Launch();
+    DWORD pid = Pid(hello);
     // Not through Announce, which expects a result of 1.
     CPeerJson reply = Fake(pid, "gamewnd");
     EXPECT_EQ(0, reply["result"].AsInt()) << "the client's 5000 ms run out first";
     EXPECT_EQ(ERROR_TIMEOUT, reply["error"].AsInt());
-    CPeerJson ev = s_lobby->Wait("gamewnd", "{\"pid\":" + std::to_string(pid) + "}");
-    ASSERT_FALSE(ev.IsNull());
-    EXPECT_GE(ev[0]["answered_ms"].AsInt(), 5500);
+    EXPECT_GE(Announced(hello)["answered_ms"].AsInt(), 5500);
     EXPECT_FALSE(AgentWait(pid, "copydata", "{\"type\":1}").IsNull());
     Quit(pid);
 }
@@ -558,19 +571,17 @@
     CPeerJson copy = Fake(pid, "relaunch");
     DWORD next = (DWORD)copy["pid"].AsInt();
     ASSERT_NE(0u, next);
-    // The copy is a process of its own with its own hello and frame window, so every later check
-    // uses next and not pid.
+    // The copy is a process of its own with its own hello and frame window, so its announcement is
+    // looked up by nextHello and not by hello.
     CPeerJson nextHello = AgentWait(next, nullptr);
     Announce(next);
-    CPeerJson ev = s_lobby->Wait("gamewnd", "{\"pid\":" + std::to_string(next) + "}");
-    ASSERT_FALSE(ev.IsNull()) << s_lobby->Error();
-    EXPECT_EQ(nextHello["hwnd"].AsInt(), ev[0]["wparam"].AsInt());
+    CPeerJson ev = Announced(nextHello);
     // The first line had a watcher flag of 1 and the copy's has 0. A lobby that looked up its own
     // launch for user 2001 would report 1 here, so this shows that it reads the sender's line.
-    EXPECT_EQ(0, ev[0]["launch"]["lookon"].AsInt());
-    EXPECT_EQ(1, ev[0]["launch"]["relaunched"].AsInt());
-    EXPECT_EQ(2001, ev[0]["launch"]["user"].AsInt());
-    EXPECT_EQ(copy["line_hex"].AsString(), ev[0]["line_hex"].AsString());
+    EXPECT_EQ(0, ev["launch"]["lookon"].AsInt());
+    EXPECT_EQ(1, ev["launch"]["relaunched"].AsInt());
+    EXPECT_EQ(2001, ev["launch"]["user"].AsInt());
+    EXPECT_EQ(copy["line_hex"].AsString(), ev["line_hex"].AsString());
     // The first copy went; the lobby watches the one it did not start too.
     EXPECT_FALSE(s_lobby->Wait("exited", "{\"pid\":" + std::to_string(pid) + "}").IsNull());
     Quit(next);
